The queue row's setters assume one field type each, but a queue table may declare its fields differently. A date or time written to a timestamp field is stored as a bare day number or millisecond count, and the second call replaces the first. A string written to a memo or other blob field is cut to the part kept in the record. An integer reaches logical, alpha and BCD fields as a plain integer.

Store these values in the form the field's type holds, with date and time combining in one timestamp. An integer too long for an alpha field must raise `InvalidArgument`, not be shortened. Matching field types must behave as they do today.

The setters on the queue row each assume the type of field they are writing to. `SetDate` always stores an integer day number, `SetTime` always stores an integer count of milliseconds, and `SetString` always stores text cut to `field(i).size`. Only `SetInteger` looks at the field type, and it singles out just Number and Money. That is fine as long as the table declares its fields the way the setters expect, but the fields are found by name, and nothing in these setters checks that the types agree.

The table engine is strict about how it represents values. A `paradox::Value` is a variant, and its accessors document which kind belongs to which field type: alpha and BCD are text, logical is a bool, and a timestamp is a number counting milliseconds since day 0. An integer stored for a logical or alpha field is therefore the wrong alternative. The writer probably refuses it when the row is posted, though I still have to check exactly how it reacts. Either way the row does not carry what the caller meant.

The timestamp case shows the problem best. Suppose the caller writes 15 March 2024 and then 14:30 to the same timestamp field. Today `SetDate` puts the integer 738960 in the row, and `SetTime` then overwrites it with the integer 52200000. The date is lost, and what remains is not even the number kind that a timestamp uses.

With the new code, `SetDate` sees the Timestamp type and stores the number 63846144000000, which is 738960 times the 86400000 milliseconds of a day. `SetTime` then keeps that day and adds its own part, giving 63846196200000. If the calls come the other way round, `SetTime` first stores 52200000 as a number, and `SetDate` keeps that remainder while it puts the day in. Both orders end at the same value, and repeating either call replaces only its own half.

Both setters read the present value through a small helper, `timestampMs`, which returns 0 unless the row already holds a number there. A fresh row starts with null values, so a date alone gives midnight of that day. A time alone gives a time on day 0. I accept that, because the setter has no date to use and inventing today's date would be worse. A double represents whole milliseconds of this size exactly, so the conversion to and from `std::int64_t` loses nothing for present-day dates.

For strings, the fault lies in what `size` means. For an alpha field it is the width, and cutting there is deliberate. For a blob field it is only the width of the part kept in the record, so cutting there throws away text the field could hold. With a ten-byte leader, the name "Monthly claims summary" becomes "Monthly cl" today, and it is stored as a text value rather than blob contents. The new `SetString` asks `paradox::isBlobType` and passes the complete string as `blobData`. Alpha fields still get the same `substr` call as before.

For integers I extend the existing distinction rather than replace it. Number and Money keep the number value. Logical becomes true for anything other than zero. Alpha and BCD receive the decimal digits as text, since that is how `Value` describes both. Everything else, such as Short, Long and AutoInc, still takes the integer. This also leaves a timestamp given a bare integer as it is now, because an integer alone does not say whether it is a day or a time.

Digits bring one hazard that names do not. Cutting a job name gives a shorter name, but cutting a number gives a different number. If the user id 1042 went into a three-character alpha field under the string rule, it would be stored as 104, which could be somebody else's id. So `SetInteger` compares the text length with the field's size and throws `paradox::Error` with `InvalidArgument`, naming the table, the number and the field. In an eight-character field the same id is stored as "1042". A BCD field is always 17 wide, and an `int` needs at most 11 characters with its sign, so the check never stops a BCD value on width.

Throwing from a setter is new, since these setters themselves raise nothing for a mismatched type. I considered leaving the oversized text in the row and letting the insert fail, but I would then depend on the writer noticing, and the message would probably not mention the number. The queue row contract says a row destroyed unposted is cancelled, and the report system already lets queue failures raise. An early exception therefore fits, and nothing has been written to the table at that point.

I also considered converting in one place just before the insert. By then a date and a time aimed at the same field would already have overwritten one another, and an integer in a timestamp field could mean either. The setter is the last point where the meaning of the value is still known, so the conversion belongs there. The interface stays as it is, and callers do not have to learn about field types.

Unknown names must stay harmless, because callers may write optional fields without asking first. Each of the setters I touch still looks up the index and stores nothing when it is negative. The comment at the top describes the setters simply as typed, so it should say that they adapt the value to the field. The new code uses `std::int64_t`, `std::to_string` and `std::move` directly, so I include their standard headers rather than rely on other headers to bring them in.

Tests should build a queue table with a timestamp, a memo, a logical, a BCD field and two alpha fields of different widths, post a row and read it back. They should pin both orders of date and time, the full memo text, zero and nonzero for the logical field, the digits in the wide alpha field and the `InvalidArgument` error for the narrow one. A BCD field with decimals deserves its own case, because I still have to check that the writer accepts text without a decimal point there. A row of plain date, time, long and alpha fields should confirm that the usual layout reads back as before.

@@ -2,9 +2,9 @@
  * Writes report-queue rows straight into the Paradox table "Queue.db" of a folder that is asked
  * for at each opening. ParadoxReportQueue returns an opener. Each call to it finds the file in any
  * letter case, opens a table writer on it and hands back one ParadoxQueueRow, whose row starts
- * with one empty value per table field. The caller fills fields by name through the typed setters
- * and then calls Post to insert the row. Cancel leaves the table untouched, because nothing is
- * written before Post.
+ * with one empty value per table field. The caller fills fields by name through the typed setters,
+ * which adapt dates, times, strings and integers to the type of the field, and then calls Post to
+ * insert the row. Cancel leaves the table untouched, because nothing is written before Post.
  */
 #include "driver/ReportQueueTable.h"
 
@@ -12,7 +12,36 @@
 #include "platform/paradox/Error.h"
 #include "platform/paradox/TableWriter.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace {
+
+constexpr std::int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The milliseconds since day 0 that a timestamp field's value holds; 0 while it holds none.
+std::int64_t timestampMs(const paradox::Value& value)
+{
+    return value.isNumber() ? std::int64_t(value.number()) : 0;
+}
+
+// `value` as the kind of value that `field` stores. Alpha and BCD fields hold decimal text.
+paradox::Value integerValue(const paradox::Field& field, int value)
+{
+    switch (field.type) {
+    case paradox::FieldType::Number:
+    case paradox::FieldType::Money:
+        return paradox::Value::number(value);
+    case paradox::FieldType::Logical:
+        return paradox::Value::logical(value != 0);
+    case paradox::FieldType::Alpha:
+    case paradox::FieldType::Bcd:
+        return paradox::Value::text(std::to_string(value));
+    default:
+        return paradox::Value::integer(value);
+    }
+}
 
 class ParadoxQueueRow : public TQueueRow {
 public:
@@ -44,30 +73,52 @@
     void SetString(std::string_view name, const std::string& cp1252) override
     {
         const int i = index(name);
+        if (i < 0)
+            return;
         // An alpha field holds at most its width; the job name is cut like the engine cuts it.
-        if (i >= 0)
-            m_row[i] = paradox::Value::text(cp1252.substr(0, std::size_t(field(i).size)));
+        // The size of a blob field is only its part in the record, so a blob takes the whole text.
+        m_row[i] = paradox::isBlobType(field(i).type)
+                       ? paradox::Value::blobData(cp1252)
+                       : paradox::Value::text(cp1252.substr(0, std::size_t(field(i).size)));
     }
     void SetDate(std::string_view name, const QDate& date) override
     {
-        set(name, paradox::Value::integer(
-                      paradox::dayNumberFromCivil(date.year(), date.month(), date.day())));
+        const int i = index(name);
+        if (i < 0)
+            return;
+        const std::int64_t day =
+            paradox::dayNumberFromCivil(date.year(), date.month(), date.day());
+        // A timestamp keeps its time of day, so SetDate and SetTime can fill one in any order.
+        m_row[i] = field(i).type == paradox::FieldType::Timestamp
+                       ? paradox::Value::number(
+                             double(day * kMsPerDay + timestampMs(m_row[i]) % kMsPerDay))
+                       : paradox::Value::integer(day);
     }
     void SetTime(std::string_view name, const QTime& time) override
     {
-        set(name, paradox::Value::integer(time.msecsSinceStartOfDay()));
+        const int i = index(name);
+        if (i < 0)
+            return;
+        const int ms = time.msecsSinceStartOfDay();
+        // A timestamp keeps its day.
+        const std::int64_t stamp = timestampMs(m_row[i]);
+        m_row[i] = field(i).type == paradox::FieldType::Timestamp
+                       ? paradox::Value::number(double(stamp - stamp % kMsPerDay + ms))
+                       : paradox::Value::integer(ms);
     }
-    // Number and Money fields take the value as a number value; every other field type takes it as
-    // an integer. An unknown name is ignored.
+    // The field's type decides the kind of value (integerValue). An unknown name is ignored.
     void SetInteger(std::string_view name, int value) override
     {
         const int i = index(name);
         if (i < 0)
             return;
-        m_row[i] = field(i).type == paradox::FieldType::Number ||
-                           field(i).type == paradox::FieldType::Money
-                       ? paradox::Value::number(value)
-                       : paradox::Value::integer(value);
+        paradox::Value converted = integerValue(field(i), value);
+        // Digits cut to the field's width would be another number, so they are refused.
+        if (converted.isText() && converted.text().size() > std::size_t(field(i).size))
+            throw paradox::Error(paradox::Error::Kind::InvalidArgument, m_writer.table().path(),
+                                 "the number " + converted.text() + " does not fit the field " +
+                                     field(i).name);
+        m_row[i] = std::move(converted);
     }
     void Post() override { m_writer.insert(m_row); }
     void Cancel() override {}
